The wave player tests only ever use sounds at 22050 samples per second, the output's own rate. A player that ignored a sound's rate would pass. Cover a sound at half that rate: its samples at the right frames, and its end notice on time.

Mono16 sets samplesPerSec to 22050 and avgBytesPerSec to 44100, with no way to ask for anything else. The mixer's output also runs at 22050 frames per second, so every sound described by Mono16 advances one sample per output frame. Resampling therefore plays no part in these tests. If the player or mixer dropped the sound's rate, such sounds would still play correctly.

I give Mono16 a rate parameter that defaults to 22050, so calls without an argument get the same format as before. The byte rate has to follow the rate, because the mixer refuses formats whose byte rate is inconsistent. I therefore compute it as rate times blockAlign: Mono16() still gives 44100, and Mono16(11025) gives 22050. Patching samplesPerSec inside the test, on a copy of the format, would need the same second adjustment and would be easy to get wrong.

I choose 11025 because it is exactly half the output rate, so the mixer's fixed-point step has no rounding error. Sample i + 1 falls on frame 2 * i, where interpolation has nothing to blend. For Ramp(100), frame 0 holds 1, frame 2 holds 2 and frame 198 holds 100. If the rate were ignored, frame 2 would hold 3 and the sound would end after 100 frames. The odd frames lie between two samples, and their value depends on how the mixer rounds, so I leave them unchecked.

The test should also pin down when the end notice arrives. After 198 frames, sample 100 has not played yet, so the window must have received nothing. Another 10 frames take the play past its end at frame 200, and exactly one notice with MCI_NOTIFY_SUCCESSFUL must be there. Frame 200 itself must be silent, which shows that the sound does not run on or start again.

@@ -51,16 +51,16 @@
     std::vector<Notice> m_notices;
 };
 
-SoundFormat Mono16()
+SoundFormat Mono16(std::uint32_t rate = 22050)
 {
     SoundFormat f;
     f.formatTag = 1;
     f.channels = 1;
     f.bitsPerSample = 16;
-    f.samplesPerSec = 22050;
-    // One 16-bit channel is 2 bytes a frame, and 22050 such frames are 44100 bytes.
+    f.samplesPerSec = rate;
+    // One 16-bit channel is 2 bytes a frame, so 22050 frames a second are 44100 bytes.
     f.blockAlign = 2;
-    f.avgBytesPerSec = 44100;
+    f.avgBytesPerSec = rate * f.blockAlign;
     return f;
 }
 
@@ -121,6 +121,24 @@
     // At the end already: a new play ends at once.
     ASSERT_TRUE(m_player.play(m_window.handle()));
     ASSERT_EQ(m_window.Take().size(), 1u);
+}
+
+TEST_F(WavePlayerTest, PlaysASoundOfHalfTheOutputRateAtItsOwnSpeed)
+{
+    ASSERT_GT(m_player.open(Mono16(11025), Ramp(100)), 0);
+    ASSERT_TRUE(m_player.play(m_window.handle()));
+    // Each sample takes two frames, so sample 100 comes at frame 198, the next one.
+    m_out->advance(198);
+    EXPECT_TRUE(m_window.Take().empty()) << "not before the last sample";
+    m_out->advance(10);
+    const auto notices = m_window.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+    // The odd frames are interpolated; the even ones hold the samples themselves.
+    const auto left = Left(*m_out);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(left[2 * i], i + 1);
+    EXPECT_EQ(left[200], 0);
 }
 
 TEST_F(WavePlayerTest, StopAbortsAndANewPlaySupersedesTheWaitingRequest)
